The look-ups that offer Retry and Cancel (customs rate, coded tables, country, currency, tariff code) pass over a failure that is not marked as worth retrying. The operator sees no message, `annullata` stays false, and the empty result reads as a real answer: an unknown code, or a rate of 0. A failed look-up must never pass for an answer. When it fails this way, the operator should see the error's own message, if it has one, and `annullata`, when given, should be set as after a Cancel. Successful look-ups and the Retry/Cancel question must behave as they do today.

Each look-up here hands a lambda to `RiprovaRicerca` and lets it decide what to do with the `ErroreDati` that the data function fills in. `RiprovaRicerca` asks the operator only when `riprovabile` is true. For any other error it leaves the loop exactly as it does after a success: it returns the result, `annullata` keeps the false it was given at the start, and the error object goes out of scope unread.

That makes two different situations look the same to a caller. An empty `std::optional` from `CercaConRiprova` is documented as either an unknown code or a cancelled look-up, with `annullata` telling them apart. There is a third case, a look-up that failed for good, and it lands on the "unknown code" side. The default for `riprovabile` in `ErroreDati` is false, and `ErroreMotore` leaves it so, which means a data function only has to report a plain engine error to end up there. The look-ups probably mark most of their failures as retriable today, and that still has to be checked, but these wrappers should not depend on it.

The rate is where this costs most. Take `CambioLettoConRiprova` with `moneta` equal to "USD", and suppose `CambioDoganaleValuta` returns a `cambio` of 0 with `numero` 3049 (a damaged file), a text and `riprovabile` false. Under the present lines no box appears, the local `annullata` stays false, and the caller receives 0, which means a currency without a rate. With the new lines the box shows the error's text, `annullata` becomes true, and the caller gets no rate, the same result it already gets after a Cancel. The article calculations take their freight rates from this function, so a false 0 can go straight into amounts.

The second example is the delivery-terms look-up in the header screen, which calls `CercaConRiprova` on "RESE" without passing `annullata`. With the same kind of error, it gets an empty result today and nobody learns why. After the change it still gets an empty result, so its own flow is the same, but the operator has read the reason first. For a caller with no flag to test, the box is the only sign that something failed.

The natural home for this would be `RiprovaRicerca` itself, but that template lives in a header and I want to keep the change within this file. Repeating the check in every wrapper would also work, at the price of the same few lines written six times and easy to forget in the next one. So I put one small template, `cercaOSegnala`, between the wrappers and `RiprovaRicerca`. It calls the look-up, keeps a copy of an error that is present and not retriable, and acts on it once the loop has ended. The retry question stays entirely with `RiprovaRicerca`.

I also considered asking Retry or Cancel about these errors too, as `ApriConRiprova` does with whatever error comes back. I prefer not to. An error without the `riprovabile` mark does not claim that opening again may mend it, and its `stile` is normally a plain OK box. `MostraErroreDati` already shows an error with its own text, title and style, so it is the right call here. I reuse `annullata` rather than adding a second signal, because the screens that pass it already treat a true value as "no answer about the code", and that is exactly what happened.

The copy needs little care across attempts. Suppose the first attempt fails with a retriable error, the operator answers Retry, and the second fails for good. The first error is not copied, the second is, and the loop stops there because `RiprovaRicerca` never repeats after such an error. If the second attempt succeeds, nothing has been copied and no extra box follows. After a Cancel on a retriable error nothing is copied either, so the operator does not see a second box.

An error with a number but no text, such as `ErroreSilenzioso` builds, shows no box, since `MostraErroreDati` does nothing with it. The flag is still set, because silence towards the operator is no reason to mislead the caller. I set the flag before showing the box: `annullata` may point at a member of a screen, and that screen should not hold a stale false while the box waits for an answer.

`CodiceRifiutatoConRiprova` goes through `VerificaCodiceConRiprova`, so it is covered without a change of its own. Its `rifiutato` value after a failure remains whatever the look-up left, just as after a Cancel, and its comment should now name both cases. The comments on `CercaConRiprova` and at the top of the file also speak only of a Cancel and need the same correction. The signatures stay as they are.

A test should install a scripted message-box service and make a look-up fail with an error that is not retriable. It should expect one box with that error's text, `annullata` true, and no value from `CambioLettoConRiprova`. Two neighbouring cases are worth pinning down: a code that is really unknown, with no box and `annullata` false, and a Cancel on a retriable error, with a single box and `annullata` true.

@@ -3,7 +3,8 @@
  * table would not open. MostraErroreDati shows a report, and the guarded record operations and
  * Segnala go through it. The Retry/Cancel questions all pass through ChiediRiprova, called by the
  * loops here and by the RiprovaRicerca and LetturaConRiprova templates. The look-ups at the end
- * only bind their arguments to RiprovaRicerca, which reports a Cancel through `annullata`.
+ * only bind their arguments to RiprovaRicerca, by way of cercaOSegnala: `annullata` reports both a
+ * Cancel and a failure that could not be retried, which the operator has then been shown.
  */
 #include "forms/dialogs/errori_dati.h"
 
@@ -88,6 +89,33 @@
     }
 }
 
+namespace {
+
+// The look-ups below run through here. RiprovaRicerca asks only about an error marked riprovabile;
+// any other ends its loop as if the look-up had answered. Such an error is shown here in its own
+// box, and `annullata` is set as after a Cancel: there is no answer about the code.
+template <typename Ricerca>
+auto cercaOSegnala(Ricerca ricerca, bool* annullata) {
+    ErroreDati definitivo;
+    auto esito = RiprovaRicerca(
+        [&](ErroreDati& e) {
+            auto trovato = ricerca(e);
+            // No attempt follows an error of this kind, so the one kept is the last one's.
+            if (e && !e.riprovabile) definitivo = e;
+            return trovato;
+        },
+        annullata);
+    if (definitivo) {
+        // Set before the box, which waits for the operator. An error without a text shows no box,
+        // but the caller still learns of the failure.
+        if (annullata) *annullata = true;
+        MostraErroreDati(definitivo);
+    }
+    return esito;
+}
+
+}  // namespace
+
 std::optional<double> CambioLettoConRiprova(QString& moneta, double dataAccettazione) {
     bool annullata = false;
     const double cambio = CambioValutaConRiprova(moneta, dataAccettazione, &annullata).cambio;
@@ -97,39 +125,39 @@
 }
 
 CambioValuta CambioValutaConRiprova(QString& moneta, double dataAccettazione, bool* annullata) {
-    return RiprovaRicerca([&](ErroreDati& e) { return CambioDoganaleValuta(moneta, dataAccettazione, e); }, annullata);
+    return cercaOSegnala([&](ErroreDati& e) { return CambioDoganaleValuta(moneta, dataAccettazione, e); }, annullata);
 }
 
 CodiceVerificato VerificaCodiceConRiprova(const QString& tabella, const QString& codice, bool obbligatorio,
                                           bool* annullata) {
-    return RiprovaRicerca([&](ErroreDati& e) { return VerificaCodiceTabella(tabella, codice, obbligatorio, e); },
-                          annullata);
+    return cercaOSegnala([&](ErroreDati& e) { return VerificaCodiceTabella(tabella, codice, obbligatorio, e); },
+                         annullata);
 }
 
-// After a Cancel the result is merely what the failed look-up left, so `annullata` has to be
-// tested before the code is treated as accepted or refused.
+// After a Cancel, or a failure that could not be retried, the result is merely what the failed
+// look-up left, so `annullata` has to be tested before the code is treated as accepted or refused.
 bool CodiceRifiutatoConRiprova(const QString& tabella, const QString& codice, bool obbligatorio, bool* annullata) {
     return VerificaCodiceConRiprova(tabella, codice, obbligatorio, annullata).rifiutato;
 }
 
-// An empty result means either no such code or a cancelled look-up; only `annullata` tells them
-// apart.
+// An empty result means either no such code or a look-up that was cancelled or failed; only
+// `annullata` tells the first from the others.
 std::optional<EsitoTabella> CercaConRiprova(const QString& tabella, const QString& codice, bool* annullata) {
-    return RiprovaRicerca([&](ErroreDati& e) { return CercaInTabella(tabella, codice, e); }, annullata);
+    return cercaOSegnala([&](ErroreDati& e) { return CercaInTabella(tabella, codice, e); }, annullata);
 }
 
 TipoRecNazione CercaNazioneConRiprova(QString& testo, int modo, bool* annullata) {
     // `testo` is captured by reference: whatever one attempt writes into it is what the next
     // attempt, and then the caller, finds.
-    return RiprovaRicerca([&](ErroreDati& e) { return CercaNazione(testo, modo, e); }, annullata);
+    return cercaOSegnala([&](ErroreDati& e) { return CercaNazione(testo, modo, e); }, annullata);
 }
 
 TipoRecNazione CercaValutaConRiprova(QString& testo, bool* annullata) {
-    return RiprovaRicerca([&](ErroreDati& e) { return CercaValuta(testo, e); }, annullata);
+    return cercaOSegnala([&](ErroreDati& e) { return CercaValuta(testo, e); }, annullata);
 }
 
 // As in CercaConRiprova, an empty result is proof of an unknown tariff code only while `annullata`
 // is false.
 std::optional<TipoRecTaric> LeggiTaricConRiprova(const QString& codice, bool* annullata) {
-    return RiprovaRicerca([&](ErroreDati& e) { return LeggiTaric(codice, e); }, annullata);
+    return cercaOSegnala([&](ErroreDati& e) { return LeggiTaric(codice, e); }, annullata);
 }
